The synonyms panel tests always open the keyboard with the cursor at the end of the field, so replacing a word is tried only from behind it. Users open the panel with the cursor anywhere: before the word, inside it, or on another line. Please let these tests choose where the cursor stands, and cover replacement from such positions, including when flags or a decomposed letter come before the word. Also cover replacing two words one after the other in the same open panel, with the cursor between them. What is checked today must stay checked.

`openPanel` takes a text, a host configuration and the `scanned` flag, and it shows the keyboard with `show(std::move(host), text)`. The harness's `show` has a third parameter, an optional cursor counted in characters, and it puts the cursor at the end of the text when that argument is absent. Since `openPanel` never passes one, a test that goes through it always begins with the cursor behind the last character.

That matters because the keyboard has no direct access to the field's text. The document proxy offers three edits: inserting text, deleting backward and moving the cursor by an offset. To replace a word, the controller therefore probably has to bring the cursor to the word first, and the distance and direction of that move depend on where the cursor starts. With the cursor at the end, the move can only go backward.

Take "It was a big day.", which has 17 characters. Under the present lines the cursor starts at 17 and the word "big" ends at 12, so the way to the end of the word is 5 steps back. With a cursor of 0 the way is 12 steps forward, and with a cursor of 10 it is 2 steps forward from inside the word itself. An error in the forward direction, or one that appears only when the cursor splits the word, cannot show up while the start is always 17.

The second example is "We 🇩🇪🇫🇷 had big plans.", where counting units matters. From the end of the text back to the end of "big" there are 7 characters and also 7 UTF-16 units, because everything in that stretch is plain ASCII. With the cursor at character 4, between the two flags, the end of "big" is 9 characters ahead but 12 units ahead, as the second flag is one character and four units. The cursor moves in units, so a mix-up of the two counts goes unnoticed from the end and produces a wrong text from between the flags.

The smallest way to open this up is an optional `cursor` parameter on `openPanel`, placed last and defaulting to `std::nullopt`, which is handed straight to `show`. A call that leaves it out still reaches `show` with an absent cursor, which is what happens now. I put it after `scanned` so that no existing argument list changes its meaning, even though the new calls then have to spell out `withFullAccess()` and `true`.

I also consider calling `app->setCursor` after the panel is open. That tests something else: the user moving the cursor while the panel stands, which brings in a change callback on a later loop turn and possibly another scan. The gap here is the starting position, and the keyboard should meet it from its first scan, so the cursor belongs in the call that shows the field.

The new cases are a table in the same form as the existing test, each with a name, a text, a cursor, a word and the expected result. For the plain sentence the cursor stands at 0, at 9 right before "big", at 10 inside it and at 12 right after it. Those are the positions where an off-by-one error or a deletion that starts from the wrong side would produce a visibly different text.

Three more cases change the surroundings. In the two-line text the cursor is at 5, at the end of "Hello", so the line break lies between the cursor and "happy". The flags case uses position 4. The third has a decomposed é with the cursor right after it at character 4, which is unit 5 because the accent is a code point of its own. Everything before the cursor then has different lengths in characters and units, while the word still lies ahead.

Each case compares the complete field with the expected sentence, not just the presence of "large". That makes the check strict in both directions: a leftover letter of the old word fails it, and so does a letter taken from a neighbour. I also keep the comparison of the words that the server was asked for, since a text read only on one side of the cursor would lose the word or cut it in two.

I do not check where the cursor ends up after the replacement. It would be reasonable to expect it to return to its old place in the sentence, but nothing I know of the program states the rule, least of all for a cursor that stood inside the replaced word. A guess there would fix behaviour that nobody has decided on.

The second new test replaces two words in one open panel. The text is "The big dog had a small cat." and the cursor is at 11, right after "dog", so one word lies on each side. Replacing "big" first lengthens the text by two characters, and "small" moves from 18 to 20. An implementation that kept the old page or the old positions would then edit the wrong stretch. The other order, "small" and then "big", starts forward and continues backward, and both orders must end in "The large dog had a large cat."

That test has to know when the panel is ready for the second tap. The existing test already waits for the panel's text to match, for its pages to exist and for the cache to stop working, and then checks that the old word has left the first page. Three tests need this now, so I move it into `expectPanelShows`. Copying the block twice would let the three versions drift apart.

The shared helper waits for two more things: the first page must have finished loading, and the scanning proxy must be idle. Without the first, the next tap might find no chips, and without the second, the next replacement might start while the previous one is still in progress. For the existing test this makes the wait stricter and loosens nothing. Its haptics check stays before the wait, so it still counts what selecting and applying play. The helper contains a fatal assertion, which would only leave the helper itself, so I call it through `ASSERT_NO_FATAL_FAILURE` to keep ending the test at that point.

What remains is small. The file gets `<optional>`, because `std::optional` now appears in a signature, and the opening comment says that the cursor may stand anywhere. The added cases run on the real clock and start a new keyboard for each row, so they cost some seconds. That is why the table holds seven chosen positions and does not loop over every character of every text.

@@ -1,7 +1,7 @@
 // The synonyms panel inside the keyboard, on the real clock, against a
 // local contextual-synonyms server over TLS: the words go out only where
-// text may, a chosen synonym replaces exactly its word in the host's field,
-// and the panel shows the changed text.
+// text may, a chosen synonym replaces exactly its word in the host's field
+// wherever the cursor stands, and the panel shows the changed text.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,10 @@
   // first answers in.
   // Where no text may be checked, the keyboard does not scan: only its
   // steps are waited for.
-  void openPanel(const std::string& text, HostConfig host = withFullAccess(), bool scanned = true) {
+  // `cursor` is where the user left the cursor, in characters; the end of
+  // the text when absent.
+  void openPanel(const std::string& text, HostConfig host = withFullAccess(), bool scanned = true,
+                 std::optional<std::size_t> cursor = std::nullopt) {
     {
       // Emptied for each opening, so a test that loops over cases sees just the words of the
       // current one.
@@ -115,7 +119,7 @@
       asked.clear();
     }
     panel.reset();
-    show(std::move(host), text);
+    show(std::move(host), text, cursor);
     // `predictionsReady` is set by a job due one second after the predictions are set up, and the
     // full text is known only after the scan. Opening the panel before both would test a keyboard
     // that is still starting.
@@ -152,6 +156,25 @@
     ASSERT_EQ(chips->synonyms().size(), 3u);
     chips->select(chips->synonyms()[1], true);
     panel->applyAction();
+  }
+
+  // Waits until the panel has reloaded with `text` and is ready for another tap: its pages are
+  // rebuilt, the answers for the first one are in, and the proxy has finished its steps. The
+  // replaced `word` must then be gone from the first page.
+  void expectPanelShows(const std::string& text, const std::string& word) {
+    EXPECT_TRUE(RunLoop::main().runUntil(
+        [&] {
+          return panel->text() == text && !panel->sentencesWithAdjectives.empty() &&
+                 !panel->sentencesWithAdjectives[0]->isLoading() &&
+                 !controller->synonymsCache()->isWorking() &&
+                 controller->scanningTextProxy()->isIdle();
+        },
+        20))
+        << panel->text();
+    ASSERT_FALSE(panel->sentencesWithAdjectives.empty());
+    // The old word is gone from the page as well, which shows that the page was rebuilt and not
+    // just the panel's text.
+    EXPECT_EQ(panel->sentencesWithAdjectives[0]->text().find(word), std::string::npos);
   }
 
   platform::net::testing::TemporaryFolder folder;
@@ -204,16 +227,69 @@
         << app->text();
     EXPECT_EQ(hardware->allPlayed().size(), played + 1);
     // The panel reloads with the new text and asks for its words again.
-    EXPECT_TRUE(RunLoop::main().runUntil(
-        [&] {
-          return panel->text() == c.after && !panel->sentencesWithAdjectives.empty() &&
-                 !controller->synonymsCache()->isWorking();
-        },
-        20));
-    ASSERT_FALSE(panel->sentencesWithAdjectives.empty());
-    // The old word is gone from the page as well, which shows that the page was rebuilt and not
-    // just the panel's text.
-    EXPECT_EQ(panel->sentencesWithAdjectives[0]->text().find(c.word), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(c.after, c.word));
+    release();
+  }
+}
+
+TEST_F(SynonymsFlowTest, AChosenSynonymReplacesItsWordWhereverTheCursorStands) {
+  // From the end of the field the word always lies behind the cursor. Here it lies ahead of it,
+  // around it or right beside it, so the way to the word differs in direction and length.
+  struct Case {
+    const char* name;
+    std::string text;
+    // In characters, as the host counts them.
+    std::size_t cursor;
+    const char* word;
+    std::string after;
+  } cases[] = {
+      {"at the start of the field", "It was a big day.", 0, "big", "It was a large day."},
+      {"right before the word", "It was a big day.", 9, "big", "It was a large day."},
+      {"inside the word", "It was a big day.", 10, "big", "It was a large day."},
+      {"right after the word", "It was a big day.", 12, "big", "It was a large day."},
+      {"on the line before the word's", "Hello there.\nWe are happy now.", 5, "happy",
+       "Hello there.\nWe are large now."},
+      // The second flag lies between the cursor and the word: one character, but four units.
+      {"between two flags", "We 🇩🇪🇫🇷 had big plans.", 4, "big", "We 🇩🇪🇫🇷 had large plans."},
+      {"right after a decomposed é", "Cafe\u0301 is big.", 4, "big", "Cafe\u0301 is large."},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(openPanel(c.text, withFullAccess(), true, c.cursor));
+    // The word is asked for whole, also when the cursor splits it.
+    EXPECT_EQ(received(), (std::vector<std::string>{c.word}));
+    ASSERT_NO_FATAL_FAILURE(applyLarge(c.word));
+    EXPECT_TRUE(RunLoop::main().runUntil([&] { return app->text() == c.after; }, 20))
+        << app->text();
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(c.after, c.word));
+    release();
+  }
+}
+
+TEST_F(SynonymsFlowTest, TwoWordsAroundTheCursorAreReplacedOneAfterTheOtherInTheSamePanel) {
+  // "large" is longer than "big", so replacing "big" first moves "small" from character 18 to 20:
+  // the second replacement must go by the changed text.
+  struct Case {
+    const char* name;
+    const char* first;
+    std::string between;
+    const char* second;
+  } cases[] = {
+      {"the word before the cursor first", "big", "The large dog had a small cat.", "small"},
+      {"the word after the cursor first", "small", "The big dog had a large cat.", "big"},
+  };
+  const std::string after = "The large dog had a large cat.";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The cursor stands right after "dog".
+    ASSERT_NO_FATAL_FAILURE(openPanel("The big dog had a small cat.", withFullAccess(), true, 11));
+    ASSERT_NO_FATAL_FAILURE(applyLarge(c.first));
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(c.between, c.first));
+    EXPECT_EQ(app->text(), c.between);
+
+    ASSERT_NO_FATAL_FAILURE(applyLarge(c.second));
+    ASSERT_NO_FATAL_FAILURE(expectPanelShows(after, c.second));
+    EXPECT_EQ(app->text(), after);
     release();
   }
 }
